probeScreenCastPortal() reports more than screen-cast support. It also says which remote input devices the RemoteDesktop portal offers and that portal's version. The tests' stand-in portal publishes only ScreenCast, so a probe that misreads those two values goes unnoticed. A receiver could then lose control of the pointer and keyboard, or be promised it wrongly. Please cover desktops that offer keyboard and pointer control as well as desktops without that portal, and check the reported devices and version in both situations. The window list should depend only on the shared source types, and the existing source-type cases must stay.

The Python stand-in registers one interface on the portal's object path, org.freedesktop.portal.ScreenCast, with three properties. The test compares sourceTypes and version with what the stand-in publishes. PortalAvailability, however, also carries remoteDeviceTypes and remoteVersion, documented as the RemoteDesktop portal's AvailableDeviceTypes, with 0 for none, and its version. The stand-in has no way to offer that portal, so the tests have nothing against which to compare these two fields.

The parameter is a single uint32_t, and it becomes the only argument that the stand-in receives. With the value 3, the stand-in publishes AvailableSourceTypes 3 and version 4, and a request for the RemoteDesktop properties finds no such interface. No parameter value changes that, so the gap lies in the stand-in as much as in the assertions. I therefore need a second dimension in the parameter: the device types that the desktop offers.

Adding the RemoteDesktop properties to the existing dictionary is not enough. The get function looks a value up by property name alone and ignores the interface argument, yet both interfaces have a property called version. A flat dictionary can answer with only one number for both. I key the values by interface name first, and I give ScreenCast version 4 and RemoteDesktop version 2. Because the two numbers differ, a probe that read the version from the wrong interface would fail the check. RemoteDesktop version 2 is also the one from which the header says restore tokens work.

A desktop without RemoteDesktop should look like one, rather than like a portal that offers zero devices. When the device argument is 0, the stand-in leaves the interface out of the dictionary, and the registration loop skips every interface that has no values. A Properties.Get for it then gets an error from the bus object instead of a number. The probe probably turns that error into its default of 0, which is what the field's comment promises. I keep the parsed node description in a variable, so that it outlives the loop that registers its interfaces.

On the C++ side, a small struct holding sourceTypes and deviceTypes replaces the bare integer as the fixture's parameter. I considered testing::Combine over two lists, but it would yield tuples without field names, and every product would start another bus and another Python process. Named fields and a handful of chosen combinations are easier to read. The struct gets a PrintTo, because GoogleTest would otherwise show a failing parameter as raw bytes, whereas today it shows a plain number.

The device checks go into a test of their own on the same fixture, because the existing test's name speaks only of the window list. The existing test changes only where it compares portal.sourceTypes, which it now takes from the struct's field. It still runs for every parameter, so the new combinations also exercise the list. With source types 3 and both devices, the list should hold its one entry. With source types 1 and both devices, it should stay empty, because the controller is built from the window bit alone.

Two inputs show the difference. For source types 3 without devices, the stand-in publishes just what it publishes today, and the new test expects remoteDeviceTypes 0 and remoteVersion 0. For source types 1 with keyboard and pointer, it publishes AvailableSourceTypes 1 and version 4 on ScreenCast, then AvailableDeviceTypes 3 and version 2 on RemoteDesktop. The test expects 3 and 2 in the remote fields. This second input matters beyond the list: its source and device masks differ, so a probe that confused the two would not slip through, as it could with 3 and 3.

The three existing source-type values come first in the instantiation, each without devices, so their indexes and their meaning stay the same. The two combinations with devices follow them. I use only the keyboard and pointer bits, since those are the device types that the header declares. Whether the probe would pass on other bits unchanged is a separate question, and I do not want this test to settle it by accident.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Owns org.freedesktop.portal.Desktop and answers Properties.Get for the ScreenCast interface.
+// Owns org.freedesktop.portal.Desktop and answers Properties.Get for the ScreenCast interface and,
+// when its second argument names any device types, for the RemoteDesktop interface.
 constexpr const char* kStandIn = R"PY(
 import sys
 from gi.repository import Gio, GLib
-types = int(sys.argv[1])
+types, devices = int(sys.argv[1]), int(sys.argv[2])
 xml = """<node><interface name="org.freedesktop.portal.ScreenCast">
 <property name="AvailableSourceTypes" type="u" access="read"/>
 <property name="AvailableCursorModes" type="u" access="read"/>
+<property name="version" type="u" access="read"/></interface>
+<interface name="org.freedesktop.portal.RemoteDesktop">
+<property name="AvailableDeviceTypes" type="u" access="read"/>
 <property name="version" type="u" access="read"/></interface></node>"""
-values = {"AvailableSourceTypes": types, "AvailableCursorModes": 3, "version": 4}
+values = {"org.freedesktop.portal.ScreenCast":
+          {"AvailableSourceTypes": types, "AvailableCursorModes": 3, "version": 4}}
+if devices:
+    values["org.freedesktop.portal.RemoteDesktop"] = {"AvailableDeviceTypes": devices, "version": 2}
 def get(connection, sender, path, interface, name):
-    return GLib.Variant("u", values[name])
+    return GLib.Variant("u", values[interface][name])
 def acquired(connection, name):
     print("ready", flush=True)
 bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
-bus.register_object("/org/freedesktop/portal/desktop", Gio.DBusNodeInfo.new_for_xml(xml).interfaces[0], None, get, None)
+node = Gio.DBusNodeInfo.new_for_xml(xml)
+for offered in node.interfaces:
+    if offered.name in values:
+        bus.register_object("/org/freedesktop/portal/desktop", offered, None, get, None)
 Gio.bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", 0, acquired, None)
 GLib.MainLoop().run()
 )PY";
@@ -61,12 +71,22 @@
     void windowBoundData(int, int, int, int, int) override {}
 };
 
-class PortalWindowList : public testing::TestWithParam<uint32_t> {
+// What the stand-in offers.
+struct PortalOffer {
+    uint32_t sourceTypes;
+    uint32_t deviceTypes;  // 0: no RemoteDesktop interface at all
+    friend void PrintTo(const PortalOffer& offer, std::ostream* out) {
+        *out << "source types " << offer.sourceTypes << ", device types " << offer.deviceTypes;
+    }
+};
+
+class PortalWindowList : public testing::TestWithParam<PortalOffer> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(startBus(mBus, mDir.path()));
         const std::string log = mDir.path() + "/portal.log";
-        ASSERT_TRUE(mPortal.start({"/usr/bin/python3", "-c", kStandIn, std::to_string(GetParam())}, {}, log));
+        ASSERT_TRUE(mPortal.start({"/usr/bin/python3", "-c", kStandIn, std::to_string(GetParam().sourceTypes),
+                                   std::to_string(GetParam().deviceTypes)}, {}, log));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (sendertest::runCommand("cat " + log).find("ready") == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stand-in portal did not start";
@@ -85,7 +105,7 @@
 TEST_P(PortalWindowList, OneEntryForTheDesktopsChoiceWhereThePortalSharesWindows) {
     const SenderPlatform::PortalAvailability portal = SenderPlatform::probeScreenCastPortal();
     ASSERT_TRUE(portal.screenCast) << portal.error;
-    EXPECT_EQ(portal.sourceTypes, GetParam());
+    EXPECT_EQ(portal.sourceTypes, GetParam().sourceTypes);
     EXPECT_EQ(portal.version, 4u);
     const bool windows = portal.sourceTypes & SenderPlatform::PORTAL_SOURCE_WINDOW;
 
@@ -108,8 +128,21 @@
     EXPECT_FALSE(controller.IsWindow(4711)) << "no X window is shared through the portal's entry";
 }
 
-// Monitors only (the wlroots portal), windows only, both (GNOME's and KDE's).
-INSTANTIATE_TEST_SUITE_P(SourceTypes, PortalWindowList, testing::Values(1u, 2u, 3u));
+TEST_P(PortalWindowList, TheProbeReportsTheInputDevicesTheDesktopOffers) {
+    const SenderPlatform::PortalAvailability portal = SenderPlatform::probeScreenCastPortal();
+    ASSERT_TRUE(portal.screenCast) << portal.error;
+    EXPECT_EQ(portal.remoteDeviceTypes, GetParam().deviceTypes);
+    // The RemoteDesktop interface's own version, not the ScreenCast interface's 4.
+    EXPECT_EQ(portal.remoteVersion, GetParam().deviceTypes ? 2u : 0u);
+}
+
+constexpr uint32_t kPointerAndKeyboard = SenderPlatform::PORTAL_DEVICE_KEYBOARD | SenderPlatform::PORTAL_DEVICE_POINTER;
+
+// Monitors only (the wlroots portal), windows only, both (GNOME's and KDE's); then both and monitors
+// only on a desktop that also lets the receiver drive the pointer and keyboard.
+INSTANTIATE_TEST_SUITE_P(SourceTypes, PortalWindowList,
+                         testing::Values(PortalOffer{1u, 0u}, PortalOffer{2u, 0u}, PortalOffer{3u, 0u},
+                                         PortalOffer{3u, kPointerAndKeyboard}, PortalOffer{1u, kPointerAndKeyboard}));
 
 TEST(PortalProbe, ABusWithoutThePortalSaysSo) {
     sendertest::TempDir dir("portal-probe");
